The program only recognises its languages from the bare lower-case codes "nl", "de", "fr", "es" and "it". A code in the usual regional form, such as "nl_BE", "de-AT" or "fr_FR.UTF-8", or one in capitals, is reported as English by MyGetCurrentLanguage, and SwitchLanguage hands it on as it stands. Please let both accept a region, encoding or modifier after the language, in any letter case, for the six program languages. After switching with such a code, the current language should be the plain one, for instance "nl". Codes of other languages must keep behaving as they do now.

MyGetCurrentLanguage takes the text from i18n::GetCurrentLanguage and compares it with "nl", "de", "fr", "es" and "it" through operator==. Anything else falls through to TLanguageType::en. That comparison is exact, so "nl_BE" is not Dutch to this function, and neither is "NL". Both end at the same return as a language that the program really does not have.

SwitchLanguage has the matching gap on the way in. It passes its argument to i18n::UseLanguage without looking at it. The translation layer finds a catalogue under a folder named after the language, so "nl_BE" probably leads to a folder that does not exist, and the texts then stay English. The user asks for Dutch in a perfectly ordinary notation and silently gets English.

Correcting only one of the two functions would leave them disagreeing. If only MyGetCurrentLanguage understood regional codes, it would report Dutch while the catalogue lookup still used "nl_BE". If only SwitchLanguage did, a regional code set directly through i18n::UseLanguage would still be reported as English. I therefore want one recognition rule that both functions share, with one table that pairs each plain code with its TLanguageType value. The table replaces the chain of comparisons, so the list of languages stands in one place.

The rule is that a code names a language when it starts with that language's plain code, ignoring letter case, and then either ends or continues with '_', '-', '.' or '@'. '_', '.' and '@' introduce the region, the encoding and the modifier in POSIX locale names, and '-' is the separator in language tags. The check on the following character matters: a bare prefix test would take "est" for Spanish and "ita" for Italian. "ita" does mean Italian as a three-letter code, but three-letter codes are a different notation, and I leave them as unknown, which is how they are treated today.

I considered normalising inside i18n::UseLanguage instead. That function serves every domain that follows the program language and accepts any language code, whereas the set of program languages is TLanguageType, which belongs to this state class. Cutting every code at its first separator would also be simpler, but it would change what UseLanguage receives for languages outside the table, for example "pt_BR". With the table, such a code is passed on unchanged.

Take "nl_BE" as an example. Under the present lines SwitchLanguage calls UseLanguage with "nl_BE", and if GetCurrentLanguage then gives back the same text, MyGetCurrentLanguage matches none of its five comparisons and returns TLanguageType::en. Under the new lines the table entry for "nl" matches, because the character after the prefix is '_'. UseLanguage receives "nl", and MyGetCurrentLanguage returns TLanguageType::nl once that is the current language.

Take "pt" as the opposite case. No entry matches, so SwitchLanguage passes "pt" on as before, and MyGetCurrentLanguage still answers TLanguageType::en. An empty code behaves the same way: it starts with none of the six codes, goes through unchanged and counts as English. The plain codes map to themselves, so the menu handlers that switch to "en", "nl", "de" and "fr" give UseLanguage exactly the text they give it now. English needs its own entry in the table even though it is also the fallback, because otherwise "en_GB" would reach UseLanguage with its region still attached.

One consequence is visible to callers: after SwitchLanguage("de-AT") the translation layer holds "de", and the region is gone. I think that is right, since TLanguageType has no regional variants and the catalogues are probably kept per language only. Code that stores the current language for the next start would then store the plain code, which older settings probably contain already.

SwitchLanguage is virtual, and the shell extends it to retranslate its windows. The shell's version probably calls this one first and then reads the language back, in which case it benefits without any change. If it uses its own argument for something else, that use would still see the regional text, so this needs checking. The signatures stay as they are, and the helpers can stay in an unnamed namespace because nothing outside this file needs them.

A test should switch with "nl_BE", "de-AT", "fr_FR.UTF-8" and "ES" and check both the TLanguageType value and the plain code from i18n::GetCurrentLanguage. It should also call i18n::UseLanguage("it_IT") directly and expect TLanguageType::it, which covers the reading side alone. For the limits, "est" and "pt_BR" should both give TLanguageType::en, and GetCurrentLanguage should then return whatever it returns for the same text given straight to UseLanguage.

@@ -4,12 +4,53 @@
  * answers of the readers' questions. Each Select function calls its pure virtual Ask hook only
  * while its "Use for all" flag is clear and otherwise returns the answer kept from before.
  * BeginOpenCommand clears the per-command flags so the next Open asks again.
+ * Language codes are recognised with or without a region, encoding or modifier ("nl", "nl_BE",
+ * "de-AT", "fr_FR.UTF-8") and in any letter case; switching uses the plain code of the language.
  */
 #include "model/MainWindowState.h"
 
 #include "platform/Translation.h"
 
 TMainWindowState *MainWindow = nullptr;
+
+namespace
+{
+
+// A program language and the plain code that the translation layer knows it by.
+struct TLanguageCode {
+    const char *Code;
+    TLanguageType Language;
+};
+
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"nl", TLanguageType::nl}, {"en", TLanguageType::en}, {"de", TLanguageType::de},
+    {"fr", TLanguageType::fr}, {"it", TLanguageType::it}, {"es", TLanguageType::es},
+};
+
+// Whether `code` is the plain code `language`, alone or followed by a region, an encoding or a
+// modifier. A longer word that only starts with the same letters ("est") is another language.
+bool NamesLanguage(const QString &code, QLatin1String language)
+{
+    if (!code.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (code.size() == language.size())
+        return true;
+    const QChar next = code.at(language.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('-') || next == QLatin1Char('.') ||
+           next == QLatin1Char('@');
+}
+
+// The program language that `code` names; nullptr when it is none of them.
+const TLanguageCode *FindLanguageCode(const QString &code)
+{
+    for (const TLanguageCode &entry : kLanguageCodes) {
+        if (NamesLanguage(code, QLatin1String(entry.Code)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList TMainWindowState::FsAreaItems = {QStringLiteral("225 cm²"), QStringLiteral("200 cm²")};
 const QStringList TMainWindowState::MagnetoFullScaleItems = {
@@ -51,24 +92,16 @@
 
 TLanguageType TMainWindowState::MyGetCurrentLanguage() const
 {
-    const QString code = i18n::GetCurrentLanguage();
-    if (code == QLatin1String("nl"))
-        return TLanguageType::nl;
-    if (code == QLatin1String("de"))
-        return TLanguageType::de;
-    if (code == QLatin1String("fr"))
-        return TLanguageType::fr;
-    if (code == QLatin1String("es"))
-        return TLanguageType::es;
-    if (code == QLatin1String("it"))
-        return TLanguageType::it;
+    const TLanguageCode *known = FindLanguageCode(i18n::GetCurrentLanguage());
     // Any other code, an empty one included, counts as English.
-    return TLanguageType::en;
+    return known ? known->Language : TLanguageType::en;
 }
 
 void TMainWindowState::SwitchLanguage(const QString &code)
 {
-    i18n::UseLanguage(code);
+    // The catalogues are kept under the plain codes; a code of another language goes on unchanged.
+    const TLanguageCode *known = FindLanguageCode(code);
+    i18n::UseLanguage(known ? QString::fromLatin1(known->Code) : code);
 }
 
 void TMainWindowState::SetStatusText(const QString &text)
